Only one injected fault works at a time in the test support. If a test makes a second `InjectedFault` while the first still lives, the second replaces the first's call number, operation and action. Both then answer `reached()` from the same counter, and whichever is destroyed first switches off injection for the other. A test therefore cannot make a write fail and then also the rename that follows. Let several faults live at once: each should count calls on its own, fire at its own call, answer `reached()` for itself and stay active until it is destroyed. A lone fault must behave as it does now.

The settings of an `InjectedFault` live in three file-level variables: `faultCallsLeft`, `faultOperation` and `faultAction`. The constructor assigns all three and then installs `injectFault` as the hook. With one fault alive this is enough. With two, the second constructor overwrites everything that the first one stored, and the first is still an object but no longer has any effect.

The other two members share the problem. `reached()` reads `faultCallsLeft` without regard to which object is asked, so an older fault reports the newer one's progress. The destructor calls `setFaultHook(nullptr)` unconditionally, so the end of an inner fault's scope also ends injection for an outer fault that is still in scope. The worst part is that this is silent: a test can see `reached()` return true for a fault that never fired.

This matters because the interesting failures in this program come in pairs. Side files are put in place as one set, and on a failure the earlier set is put back. The step that puts them back can fail too, and the engine has an outcome for that. To provoke it directly, a test wants one fault on the first failing call and another on the later call. The class comment already promises that a fault acts at its `call`th call while it lives, so independent faults only make that promise hold for more than one object.

Take an outer fault with `call` 3, `diskError()` and no operation filter, then an inner one with `call` 1, error 28 and `Operation::Rename`. Suppose the file layer makes a create, a write, a close and a rename. Under the present lines the variables hold only the inner settings. The first three calls do not match the filter, so `injectFault` returns 0 for them, and the rename gets 28. The close, which is the third call and should have failed with `diskError()`, goes through. Afterwards `reached()` is true for both objects, because the shared counter is 0.

With a separate record per fault, the outer count goes from 3 to 2 at the create and to 1 at the write. The close finds it at 1 and returns `diskError()`. The inner count is still 1 at that point, because none of those calls was a rename. If the sequence goes on to a rename, the inner fault fires there with 28 and the outer count simply falls to -1. If the code under test gives up after the close and never renames, the inner `reached()` stays false, which is the right answer.

The second example is about scope. An outer fault waits for its fifth call, and an inner one with `call` 1 fires and is destroyed after the first. Today the hook is gone from then on, so calls two to five reach the system, yet the outer `reached()` already returns true from the inner fault's counter. With separate records, the outer fault has counted one call, stays in the list and fires at the fifth. The hook is removed only when the list becomes empty.

The obvious home for the settings would be members of the class, but that means changing its declaration, and the hook is a plain function that receives no object anyway. Some file-level registry is needed in either case. I therefore keep a list of `LiveFault` records and find each one by the address of its owner. The class is neither copyable nor assignable, so that address identifies a fault for as long as it lives.

I considered a stack on which the newest fault hides the older ones until it is destroyed. That would repair the destructor, but it would not allow a write fault and a rename fault to be armed together, which is the useful case. It would also leave open whether a hidden fault goes on counting. Letting every living fault count every call that matches its filter is simpler to state, and it agrees with the class comment.

That choice raises one question: what happens when two faults are due on the same call? A call can fail with only one error. I run the actions of all due faults, oldest first, and return the first error that is not 0. Skipping the later actions would be worse, because an action may do something other than return an error, and its fault would answer true to `reached()` without having run it. If the older action returns 0, the newer one's error stands.

Locking needs care. A check does its reads and writes on a worker thread, while the test thread makes, queries and destroys faults. The counter is atomic today, but a list needs a mutex, so the counters move under it as plain `long` values. The actions must not run under that mutex. An action may call the file layer itself, which enters `injectFault` again, or it may make another fault, and either would deadlock. `countCall` therefore collects the due faults under the lock and returns them, and `injectFault` runs them after the lock is released.

The records are held by `shared_ptr` for the same reason. While an action runs, another thread, or the action itself, may destroy the fault that owns it, and the collected pointer keeps the `std::function` alive until it returns. The destructor also moves its record out before erasing the entry, so that whatever the action captured is released after the mutex is unlocked. The captures may have destructors of their own, and I do not want those to run under the lock.

For a single fault the arithmetic is unchanged. The old code fired when the value before the decrement was 1, and `callsLeft-- == 1` tests the same thing. The count drops before the action runs, so `reached()` asked from inside the action is already true, as it is now. A `call` of 0 still never fires and still reports `reached()` at once. Calls of an operation other than `only` are still not counted.

What changes for a test is limited to overlapping faults. A test that builds a second fault over a living one gets both from now on, where today it gets the second alone. Tests probably keep one alive at a time, since the older one is useless otherwise, but that is worth checking across the suites. Replacing a fault through a smart pointer, where the new object is built before the old one goes, also starts to work, because the old destructor no longer takes the hook away from the new fault.

A test should pin down four things: two faults with different filters that each fire at their own call, an outer fault that still fires after an inner one is destroyed, `reached()` answering separately for two living faults, and two faults due on the same call, where the older one's error is returned and both actions have run. It should also check that calls go through again once the last fault has gone. The comment at the top of the file describes the overwriting as it is today, so it has to change along with the behaviour.

@@ -2,9 +2,9 @@
  * Implements the shared test fixtures: self-removing scratch folders, whole-file reads and writes,
  * a one-call check of given bytes that also collects the side files, owned copies of findings,
  * builders of valid records, child-process runs, folder snapshots and a fault hook on the file
- * layer. InjectedFault writes its settings into file-level state that injectFault reads on each
- * file-layer call, so a newer InjectedFault overwrites an older one's settings, and any destructor
- * removes the hook.
+ * layer. Each living InjectedFault has its settings in a file-level list, and injectFault counts a
+ * file-layer call for every one of them, so several can live at once, each with its own count. The
+ * destructor of the last one removes the hook.
  */
 #include "test_support.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -219,27 +221,66 @@
 
 namespace {
 
-// The file layer's hook is a plain function: what it does is kept here.
-std::atomic<long> faultCallsLeft{0};
-std::optional<files::Operation> faultOperation;
-InjectedFault::Action faultAction;
+// The settings of one living InjectedFault. The file layer's hook is a plain function that is
+// given no object, so they are kept here and found by the address of the fault they belong to.
+struct LiveFault {
+    const InjectedFault* owner;
+    // Reaches 0 at the call that runs the action, and keeps falling as later calls come.
+    long callsLeft;
+    InjectedFault::Action action;
+    std::optional<files::Operation> only;
+};
+
+// Shared, so that an action that is running outlives the end of its fault.
+using LiveFaults = std::vector<std::shared_ptr<LiveFault>>;
+
+// Guards the list and every callsLeft in it: a check calls the file layer from its worker thread
+// too, while the test's own thread makes, asks and destroys faults.
+std::mutex liveFaultsMutex;
+LiveFaults liveFaults;  // oldest first
+
+// The entry of a living fault. The caller holds liveFaultsMutex.
+LiveFaults::iterator findFault(const InjectedFault* owner) {
+    return std::find_if(
+        liveFaults.begin(), liveFaults.end(),
+        [owner](const std::shared_ptr<LiveFault>& fault) { return fault->owner == owner; });
+}
+
+// Counts one file-layer call for every living fault and returns those whose turn it is, oldest
+// first.
+LiveFaults countCall(files::Operation operation) {
+    LiveFaults due;
+    const std::lock_guard<std::mutex> lock(liveFaultsMutex);
+    for (const std::shared_ptr<LiveFault>& fault : liveFaults) {
+        // Operations other than `only` are not counted.
+        if (fault->only && operation != *fault->only) continue;
+        // The value before the decrement is compared, so only the call that takes the count from
+        // 1 to 0 is the fault's turn. With call = 3, that is the third counted call.
+        if (fault->callsLeft-- == 1) due.push_back(fault);
+    }
+    return due;
+}
 
 files::SystemError injectFault(files::Operation operation) {
-    // Returning 0 lets the call reach the system, and operations other than `only` are not
-    // counted.
-    if (faultOperation && operation != *faultOperation) return 0;
-    // fetch_sub returns the value before the decrement, so only the call that takes the count from
-    // 1 to 0 runs the action. With call = 3, the third counted call fails and every other call
-    // passes.
-    return faultCallsLeft.fetch_sub(1) == 1 ? faultAction() : 0;
+    // Returning 0 lets the call reach the system.
+    files::SystemError result = 0;
+    // The actions run without the lock: one may call the file layer itself, which comes back
+    // here, or make or destroy a fault.
+    for (const std::shared_ptr<LiveFault>& fault : countCall(operation)) {
+        // Every action that is due runs, also after an older one has failed the call; the first
+        // error stands, since a call can fail with one error only.
+        const files::SystemError error = fault->action();
+        if (result == 0) result = error;
+    }
+    return result;
 }
 
 }  // namespace
 
 InjectedFault::InjectedFault(long call, Action action, std::optional<files::Operation> only) {
-    faultCallsLeft = call;
-    faultOperation = only;
-    faultAction = std::move(action);
+    auto settings = std::make_shared<LiveFault>(LiveFault{this, call, std::move(action), only});
+    const std::lock_guard<std::mutex> lock(liveFaultsMutex);
+    liveFaults.push_back(std::move(settings));
     // The settings are in place before the hook goes in, so the first hooked call already sees
     // them.
     files::testing::setFaultHook(injectFault);
@@ -250,11 +291,23 @@
     : InjectedFault(
           call, [error] { return error; }, only) {}
 
-InjectedFault::~InjectedFault() { files::testing::setFaultHook(nullptr); }
-
-// The counter keeps falling below 0 as later calls come, so this stays true once the call has been
-// made.
-bool InjectedFault::reached() const { return faultCallsLeft <= 0; }
+InjectedFault::~InjectedFault() {
+    // Declared before the lock, so that what the action captured is released after the unlock.
+    std::shared_ptr<LiveFault> settings;
+    const std::lock_guard<std::mutex> lock(liveFaultsMutex);
+    const LiveFaults::iterator entry = findFault(this);
+    settings = std::move(*entry);
+    liveFaults.erase(entry);
+    // Other faults that still live need the hook.
+    if (liveFaults.empty()) files::testing::setFaultHook(nullptr);
+}
+
+// The fault's own count keeps falling below 0 as later calls come, so this stays true once the
+// call has been made.
+bool InjectedFault::reached() const {
+    const std::lock_guard<std::mutex> lock(liveFaultsMutex);
+    return (*findFault(this))->callsLeft <= 0;
+}
 
 files::SystemError diskError() {
 #ifdef _WIN32
